A font made from a sprite does not always get the right glyphs for its character string. When the string has more characters than the sprite has frames and its space is among those left over, the font has no glyph for the space at all, although one is supplied when the string has no space. A character listed twice gets two glyphs with different frames, so the font does not say which picture is its own. We want one glyph per character, taken from its first frame, and always one for the space. Other characters must keep their frames.

InitFromSprite turns the character string into a vector called chars, where the position of a character is also the number of its sprite frame. It computes addSpace first, by searching the whole string for character 32. Only afterwards does it resize chars to at most the number of frames, and then it appends a space if addSpace is set. The comment there promises that the added space comes after the characters kept, "so it always has a glyph".

That promise holds only for a space the function adds itself. If the string contains a space beyond the last frame, the search finds it and addSpace is false, but the resize then drops that same space. Nothing puts it back, so the font ends up with no record for character 32. The cause is the order of the two steps: the question is asked of the full string, while the answer matters for the shortened one.

Take "ABC " on a sprite with three frames, a width of 16, no proportional spacing and a separation of 2. Today addSpace is false, chars shrinks to A, B and C, and the table holds those three glyphs, with first at 65 and last at 68. A lookup of the space then gets the U+25AF glyph or null, as GetGlyph's declaration describes for a missing character, so a text with spaces probably loses its gaps. The string "ABC" on the same sprite does get a space, which makes the difference hard to understand from outside.

The second weakness lies in the same mapping. The loop makes one record per position, so a repeated character yields two records with the same character and different values of w. The sort by character puts them side by side, and the stable sort keeps them in string order, but the table still gives two answers for one character. Which of them a lookup returns depends on how GetGlyph searches, and that still has to be checked. Whatever it does, a table meant to be searched by character should not leave the choice open.

Both faults come from deciding which characters have glyphs while using the position in chars as the frame number, so I want to settle that mapping in one place before any record is built. A helper, PairWithFrames, takes the decoded characters and the frame count and returns entries that each hold a character, its frame and whether the entry is the supplied space. The loop in InitFromSprite then reads the frame from the entry instead of deriving it from j.

Moving the search for the space below the resize would be enough for the first fault alone. It would do nothing for repeats, though, and erasing repeats from chars would be wrong, because every later character would slide to an earlier frame. Removing the extra records after the sort is also possible, but by then their advances have already been looked at for the width of the supplied space. Carrying the frame explicitly avoids both problems.

A repeated character must therefore still use up its frame. People may well write the same character several times to step over frames they do not need, and the characters after it have to stay where they are. In PairWithFrames the loop index is the frame, and a character that has been seen before is skipped without changing that index. The first occurrence wins, since that is the natural reading of the string and agrees with the order the stable sort preserves today.

With "ABA" on three frames, proportional spacing, drawn widths of 5, 6 and 9 and a separation of 1, the present code makes A with w 0 and shift 6, B with w 1 and shift 7, and a second A with w 2 and shift 10. The supplied space has w 3, and last is 32 plus 4, which is 36. With the new mapping there is one A with w 0 and shift 6, B is unchanged, the space still has w 3, and last becomes 35.

The advance of the supplied space can change in that case. It is set to widest, which probably collects the largest shift among the characters other than the space, as its name says. The frame of the second A no longer has a glyph, so its shift of 10 no longer counts and the space gets 7. I think that is right, because a picture that can no longer be drawn as a character should not decide the width of the gap. For strings without repeats and with no space beyond the frames, the entries match what chars holds today, including the frame number given to the supplied space.

To remember which characters have appeared, I use a std::bitset with one flag for each 16-bit value, which needs the bitset header. Searching the entries collected so far would also work, but the cost grows with the square of the string length, and a sprite font for a large script can list thousands of characters. The flag for character 32 also answers whether the space is still missing, and it does so after the frame limit has been applied.

Since the helper always returns an entry for the space, the list is never empty. That makes chars.back() safe when the code asks whether the last entry is the supplied space, and it leaves the empty case in the computation of first without a purpose, so first can simply take the front glyph. The interface stays as it is: font_table.cpp calls InitFromSprite with the same four arguments.

A test should build "ABC " on three frames and expect a glyph for character 32 whose shift equals the largest of the other three, with A, B and C still at frames 0, 1 and 2. Another should use "ABAC" on four frames and expect one record for A with w 0 and a C with w 3, which proves that the repeat is dropped without moving its successors. Finally, a string whose space lies within the frames should keep that space's own frame and get no second one.

@@ -1,7 +1,10 @@
 // Sprite fonts: each character is one frame of a sprite. A glyph's w field
 // holds its frame; x and y are 0 and h is the sprite height. With
-// proportional spacing a glyph advances by its frame's drawn width.
+// proportional spacing a glyph advances by its frame's drawn width. Every
+// character has one glyph, the first frame listed for it, and the space
+// always has one, whether or not a frame shows it.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "asset/font.h"
@@ -32,6 +35,34 @@
         for (; continuation > 0 && *p; --continuation) code = code << 6 | (*p++ & 0x3F);
         out.push_back(static_cast<uint16_t>(code));
     }
+    return out;
+}
+
+// A character of a sprite font and the frame that shows it.
+struct CharacterFrame {
+    uint16_t character;
+    int32_t frame;
+    bool added;   // the space supplied when no frame is listed for one
+};
+
+// Pairs the characters with the frames, in order. Characters beyond the
+// frames are dropped. A repeated character uses up its frame, so that the
+// characters after it keep theirs, but only its first frame is returned.
+// When no space is left among them, one is added at the end, numbered after
+// the last frame used; the result is therefore never empty.
+std::vector<CharacterFrame> PairWithFrames(const std::vector<uint16_t>& characters, int32_t frames)
+{
+    std::vector<CharacterFrame> out;
+    std::bitset<0x10000> seen;
+    const size_t available = static_cast<size_t>(std::max(frames, 0));
+    const int32_t used = static_cast<int32_t>(std::min(characters.size(), available));
+    for (int32_t frame = 0; frame < used; ++frame) {
+        const uint16_t character = characters[static_cast<size_t>(frame)];
+        if (seen.test(character)) continue;
+        seen.set(character);
+        out.push_back({character, frame, false});
+    }
+    if (!seen.test(32)) out.push_back({32, used, true});
     return out;
 }
 
@@ -68,25 +99,20 @@
     }
     spriteIndex = sprite;
 
-    std::vector<uint16_t> chars = DecodeCharacters(characters);
-    const bool addSpace = std::find(chars.begin(), chars.end(), uint16_t{32}) == chars.end();
-    const int32_t frames = std::max(s->num_subimages, 0);
-    // Characters beyond the frames are dropped; the added space comes after
-    // the ones kept, so it always has a glyph.
-    chars.resize(std::min(chars.size(), static_cast<size_t>(frames)));
-    if (addSpace) chars.push_back(32);
+    // One entry per glyph; an added space is the last one.
+    const std::vector<CharacterFrame> chars = PairWithFrames(DecodeCharacters(characters), s->num_subimages);
 
     ownedRecords.resize(chars.size());
     int16_t widest = 0;
     bool anyNonSpace = false;
     for (size_t j = 0; j < chars.size(); ++j) {
         float left = 0.0f, right = static_cast<float>(s->width);
-        const bool addedSpace = addSpace && j + 1 == chars.size();
-        if (!addedSpace && proportional) FrameExtent(*s, static_cast<int32_t>(j), &left, &right);
+        const CharacterFrame& c = chars[j];
+        if (!c.added && proportional) FrameExtent(*s, c.frame, &left, &right);
         FontGlyph& g = ownedRecords[j];
         g = FontGlyph{};
-        g.character = chars[j];
-        g.w = static_cast<int16_t>(j);
+        g.character = c.character;
+        g.w = static_cast<int16_t>(c.frame);
         g.h = static_cast<int16_t>(s->height);
         g.shift = static_cast<int16_t>(static_cast<int32_t>(right - left + static_cast<float>(separation)));
         g.offset = static_cast<int16_t>(static_cast<int32_t>(-left));
@@ -95,12 +121,12 @@
             anyNonSpace = true;
         }
     }
-    if (addSpace && anyNonSpace) ownedRecords.back().shift = widest;
+    if (chars.back().added && anyNonSpace) ownedRecords.back().shift = widest;
     lineHeight = s->height;
     std::stable_sort(ownedRecords.begin(), ownedRecords.end(),
                      [](const FontGlyph& a, const FontGlyph& b) { return a.character < b.character; });
     glyphs.clear();
     for (const FontGlyph& g : ownedRecords) glyphs.push_back(&g);
-    first = glyphs.empty() ? 0 : glyphs.front()->character;
+    first = glyphs.front()->character;   // there is always a space
     last = first + static_cast<int32_t>(glyphs.size());
 }
